Each property entry in the tables of orvShellFileInfo, ShellFileEXE and ShellFileIcon states its client type as a hand-written string, next to a hand-written lambda that calls the getter. Nothing ties the two together, so an entry can announce "String" while its getter returns a Long, and it still compiles. We want the announced type and the call to follow from the C++ getter itself, and a getter whose return type has no client name should fail to build. Clients must see the same names, slots, types and help texts as today.

A property entry today is built by Property from five arguments: the name, the slot, the type string, the help text and an invoker. The type string and the invoker are independent. For Attributes the table says "Long", and on the next line a lambda calls Info(o).Attributes() and wraps the result in a Variant. Property moves the string into the entry and stores the function pointer, and it has no means of comparing them.

That matters because the two halves reach a client by different routes. The string is what the member table announces, and member_table.h says that dispatch, the Python module and the documentation are driven from these tables. The Variant is what the client actually receives. If the halves disagree, the description is wrong although the call works, and the compiler stays silent.

Take SystemIconIndex as an example. It is declared with "Long" and its getter returns an int32_t, so the entry is right. If someone wrote "String" there by copying the IconLocation entry just above it, the present code would compile. Clients would be told to expect a String and would receive a Variant that holds a 32-bit number. With the type taken from the getter, the same entry has no string to get wrong, and int32_t gives "Long".

The repetition also invites a second slip. The nine icon properties differ only in the name, the slot and the getter inside the lambda, so SmallIcon could easily end up calling Icon(). Both return a Ref<ShellFileIcon>, so no type check can catch that. What I can do is put the getter beside the property name on one line, where a mismatch is easy to notice, instead of burying it in a lambda on the line below.

The getter is known at compile time, so I make it a template argument of Property. From the member pointer I can obtain both the call and its result type. The invoker must remain a plain function pointer, because Invoker is declared that way in member_table.h. A captureless lambda inside the template still converts to one, since Getter is a template parameter and needs no capture. Passing the getter as an ordinary argument would require a capture, and the conversion would fail.

The cast to the right class can come from the same pointer. Exe and IconOf each perform one static_cast, and only the getter lambdas need them. Receiver replaces both: it deduces Owner from a parameter of type Function Owner::*. That form accepts const and non-const member functions alike, because the const qualifier becomes part of Function. This is necessary here, since EXEType() and the icon getters are non-const while the plain field getters are const. Info stays, because the ReadFile invoker takes an argument and is written out by hand.

For the type names I want a short list of exact matches. Five C++ types occur: int32_t, std::u16string, and Refs to ShellFileEXE, ShellFileIcon and StdPicture. I write one ClientType overload for each and select among them with std::type_identity. Overloads taking the values themselves would be too lenient, because an int16_t or a bool would convert to int32_t and be announced as "Long". With the tag type there is no such conversion, so a getter that returns bool does not compile until someone adds its name.

I considered deriving the name of a Ref from the class it points to, for instance from T::Class(). The picture argues against it: the Icon property of ShellFileIcon returns a Ref<StdPicture> but is announced as "IPictureDisp", which is the name clients know. A general rule would need an exception for one of the three reference types, so three explicit overloads are simpler and easier to check.

Another option is to keep the type string and verify it with a static_assert. That would still mean writing the type twice and would need the same mapping to check against. If the mapping exists anyway, using it directly is shorter and leaves one place to maintain.

Following the Index entry of ShellFileIcon through both forms shows that nothing changes for clients. At present it passes slot 1, "Long" and a lambda that calls IconOf(o).Index(). In the new form the slot is still 1 and the help text is the same. &ShellFileIcon::Index returns int32_t, so ClientType yields "Long", and the invoker casts the object to ShellFileIcon and calls the same getter. The Icon entry beside it still yields "IPictureDisp".

Some things remain unchecked, and I accept that. The cast is still a static_cast, so putting a ShellFileEXE getter into the table of another class would compile and misread the object, as the comment above the cast helpers already warns. The property name is also still a separate string from the getter. A macro could generate both from one token, but I do not think that is worth it for these tables.

The rest of the entry has to stay exactly as it is. The kind is still K::kPropertyGet, the parameter list is empty, the flag after the description is false, and the braced order still follows the fields of MemberInfo. The comment above Property needs new wording, because the return type name is no longer something the caller supplies. Both std::type_identity and defaulted comparisons belong to C++20, and the automation headers already use the latter, so the language version should not be an obstacle.

A test should pin down what clients see. For each of the three classes it can walk Class().members and compare name, id, kind, result_type and description with literal expectations, for example "EXEType" at Slot(5) with "ShellFileEXE". It should also invoke a const getter and a non-const one: on a fresh ShellFileEXE, OSVersionMajor gives a Long of 0, and on a fresh orvShellFileInfo, EXEType should give Nothing, as its header promises for an empty FileName. The compile failure for an unlisted type needs no runtime test, since the build itself enforces it.

@@ -15,18 +15,33 @@
 // object it receives is taken to be that class. Using one of these helpers in another class's
 // table would misread the object.
 orvShellFileInfo& Info(Object& object) { return static_cast<orvShellFileInfo&>(object); }
-ShellFileEXE& Exe(Object& object) { return static_cast<ShellFileEXE&>(object); }
-ShellFileIcon& IconOf(Object& object) { return static_cast<ShellFileIcon&>(object); }
 
-// Builds a getter entry: kind kPropertyGet, an empty parameter list, the given dispatch slot, the
-// return type name and the help text. The flag after the description is false for every entry in
-// these three tables.
-automation::MemberInfo Property(std::string name, int slot, std::string type,
-                                std::string description, automation::Invoker invoke) {
+// The same cast for a getter, to the class that its member pointer names.
+template <class Owner, class Function>
+Owner& Receiver(Object& object, Function Owner::*) {
+  return static_cast<Owner&>(object);
+}
+
+// The type name clients see for each C++ type a getter returns. The match is exact: a getter with
+// any other return type does not compile until its name is added here.
+const char* ClientType(std::type_identity<int32_t>) { return "Long"; }
+const char* ClientType(std::type_identity<std::u16string>) { return "String"; }
+const char* ClientType(std::type_identity<automation::Ref<ShellFileEXE>>) { return "ShellFileEXE"; }
+const char* ClientType(std::type_identity<automation::Ref<ShellFileIcon>>) { return "ShellFileIcon"; }
+const char* ClientType(std::type_identity<automation::Ref<StdPicture>>) { return "IPictureDisp"; }
+
+// Builds the entry of one getter: kind kPropertyGet, an empty parameter list, the given dispatch
+// slot and the help text. The return type name and the invoker both follow from Getter, so they
+// cannot disagree. The flag after the description is false for every entry in these three tables.
+template <auto Getter>
+automation::MemberInfo Property(std::string name, int slot, std::string description) {
+  using Result =
+      std::type_identity<decltype((Receiver(std::declval<Object&>(), Getter).*Getter)())>;
   // The braced order must follow MemberInfo's fields: name, slot, kind, parameters, type,
   // description, flag, invoker.
-  return {std::move(name),        Slot(slot), K::kPropertyGet, {}, std::move(type),
-          std::move(description), false,      invoke};
+  return {std::move(name), Slot(slot), K::kPropertyGet, {}, ClientType(Result{}),
+          std::move(description), false,
+          [](Object& o, CallArgs&) { return Variant((Receiver(o, Getter).*Getter)()); }};
 }
 
 // All nine icon properties share this one text because they all follow CachedIcon's rule, caching
@@ -38,6 +53,7 @@
 // required String, which its invoker reads with a.String(0). Every other entry is a getter that
 // wraps the C++ result in a Variant.
 std::vector<automation::MemberInfo> InfoMembers() {
+  using Self = orvShellFileInfo;
   return {
       {"ReadFile",
        Slot(0),
@@ -47,40 +63,25 @@
        "Asks the shell about a file or folder; False (all reset) when it is missing.",
        false,
        [](Object& o, CallArgs& a) { return Variant(Info(o).ReadFile(a.String(0))); }},
-      Property("FileName", 1, "String", "The file last asked about.",
-               [](Object& o, CallArgs&) { return Variant(Info(o).FileName()); }),
-      Property("Attributes", 2, "Long", "The shell item attributes (SFGAO_* bits).",
-               [](Object& o, CallArgs&) { return Variant(Info(o).Attributes()); }),
-      Property("DisplayName", 3, "String", "The name the file manager shows.",
-               [](Object& o, CallArgs&) { return Variant(Info(o).DisplayName()); }),
-      Property("TypeName", 4, "String", "The description of the file's type.",
-               [](Object& o, CallArgs&) { return Variant(Info(o).TypeName()); }),
-      Property("EXEType", 5, "ShellFileEXE", "The executable type; Nothing before ReadFile.",
-               [](Object& o, CallArgs&) { return Variant(Info(o).EXEType()); }),
-      Property("Icon", 6, "ShellFileIcon", kIconText,
-               [](Object& o, CallArgs&) { return Variant(Info(o).Icon()); }),
-      Property("SmallIcon", 7, "ShellFileIcon", kIconText,
-               [](Object& o, CallArgs&) { return Variant(Info(o).SmallIcon()); }),
-      Property("LinkOverlayIcon", 8, "ShellFileIcon", kIconText,
-               [](Object& o, CallArgs&) { return Variant(Info(o).LinkOverlayIcon()); }),
-      Property("LinkOverlaySmallIcon", 9, "ShellFileIcon", kIconText,
-               [](Object& o, CallArgs&) { return Variant(Info(o).LinkOverlaySmallIcon()); }),
-      Property("OpenIcon", 10, "ShellFileIcon", kIconText,
-               [](Object& o, CallArgs&) { return Variant(Info(o).OpenIcon()); }),
-      Property("OpenSmallIcon", 11, "ShellFileIcon", kIconText,
-               [](Object& o, CallArgs&) { return Variant(Info(o).OpenSmallIcon()); }),
-      Property("SelectedIcon", 12, "ShellFileIcon", kIconText,
-               [](Object& o, CallArgs&) { return Variant(Info(o).SelectedIcon()); }),
-      Property("SelectedSmallIcon", 13, "ShellFileIcon", kIconText,
-               [](Object& o, CallArgs&) { return Variant(Info(o).SelectedSmallIcon()); }),
-      Property("ShellSizeIcon", 14, "ShellFileIcon", kIconText,
-               [](Object& o, CallArgs&) { return Variant(Info(o).ShellSizeIcon()); }),
-      Property("IconLocation", 15, "String", "The file that holds the icon.",
-               [](Object& o, CallArgs&) { return Variant(Info(o).IconLocation()); }),
-      Property("SystemIconIndex", 16, "Long", "The icon's index in the system image list.",
-               [](Object& o, CallArgs&) { return Variant(Info(o).SystemIconIndex()); }),
-      Property("hSystemImageList", 17, "Long", "The handle of the system image list.",
-               [](Object& o, CallArgs&) { return Variant(Info(o).hSystemImageList()); }),
+      Property<&Self::FileName>("FileName", 1, "The file last asked about."),
+      Property<&Self::Attributes>("Attributes", 2, "The shell item attributes (SFGAO_* bits)."),
+      Property<&Self::DisplayName>("DisplayName", 3, "The name the file manager shows."),
+      Property<&Self::TypeName>("TypeName", 4, "The description of the file's type."),
+      Property<&Self::EXEType>("EXEType", 5, "The executable type; Nothing before ReadFile."),
+      Property<&Self::Icon>("Icon", 6, kIconText),
+      Property<&Self::SmallIcon>("SmallIcon", 7, kIconText),
+      Property<&Self::LinkOverlayIcon>("LinkOverlayIcon", 8, kIconText),
+      Property<&Self::LinkOverlaySmallIcon>("LinkOverlaySmallIcon", 9, kIconText),
+      Property<&Self::OpenIcon>("OpenIcon", 10, kIconText),
+      Property<&Self::OpenSmallIcon>("OpenSmallIcon", 11, kIconText),
+      Property<&Self::SelectedIcon>("SelectedIcon", 12, kIconText),
+      Property<&Self::SelectedSmallIcon>("SelectedSmallIcon", 13, kIconText),
+      Property<&Self::ShellSizeIcon>("ShellSizeIcon", 14, kIconText),
+      Property<&Self::IconLocation>("IconLocation", 15, "The file that holds the icon."),
+      Property<&Self::SystemIconIndex>("SystemIconIndex", 16,
+                                       "The icon's index in the system image list."),
+      Property<&Self::hSystemImageList>("hSystemImageList", 17,
+                                        "The handle of the system image list."),
   };
 }
 
@@ -109,12 +110,12 @@
       {0x5CD00724, 0x39E2, 0x4337, {0xB2, 0xF0, 0x0D, 0xF7, 0xFC, 0xBB, 0x4E, 0x5B}}, false,
       "The executable type of a file.",
       {
-          Property("OSVersionMinor", 0, "Long", "The minor version of the system it needs.",
-                   [](Object& o, CallArgs&) { return Variant(Exe(o).OSVersionMinor()); }),
-          Property("OSVersionMajor", 1, "Long", "The major version of the system it needs.",
-                   [](Object& o, CallArgs&) { return Variant(Exe(o).OSVersionMajor()); }),
-          Property("Signature", 2, "String", "\"PE\", \"NE\", \"MZ\", or \"\" for no executable.",
-                   [](Object& o, CallArgs&) { return Variant(Exe(o).Signature()); }),
+          Property<&ShellFileEXE::OSVersionMinor>("OSVersionMinor", 0,
+                                                  "The minor version of the system it needs."),
+          Property<&ShellFileEXE::OSVersionMajor>("OSVersionMajor", 1,
+                                                  "The major version of the system it needs."),
+          Property<&ShellFileEXE::Signature>(
+              "Signature", 2, "\"PE\", \"NE\", \"MZ\", or \"\" for no executable."),
       },
       automation::NewObject<ShellFileEXE>);
   return info;
@@ -129,10 +130,9 @@
       {0x163F92AD, 0x36EA, 0x4C4B, {0xA8, 0x68, 0x14, 0x84, 0x9F, 0x73, 0x3C, 0xAD}}, false,
       "One icon of a file with its index in the system image list.",
       {
-          Property("Icon", 0, "IPictureDisp", "The icon picture.",
-                   [](Object& o, CallArgs&) { return Variant(IconOf(o).Icon()); }),
-          Property("Index", 1, "Long", "The index in the system image list; -1 for the default.",
-                   [](Object& o, CallArgs&) { return Variant(IconOf(o).Index()); }),
+          Property<&ShellFileIcon::Icon>("Icon", 0, "The icon picture."),
+          Property<&ShellFileIcon::Index>(
+              "Index", 1, "The index in the system image list; -1 for the default."),
       },
       automation::NewObject<ShellFileIcon>);
   return info;
